The mailbox evidence test gives every run a known provider session, so it never checks a run whose session is still unknown. Cover that situation: a reply from any session should answer such a run, while a reply from another provider should still be refused.

The loop in `MailboxEvidence` sets `record.provider_session_id` to `"cursor:composer:1"` for every case. The comment beside that assignment says that a record with an empty session would also accept the reply from `"cursor:composer:2"`, but no case in this table can check it, because `Case` describes only the reply's session and not the record's. If the matcher began to refuse replies to records without a session, this table would not notice.

I let each case choose the record's session through a new last member of `Case`, `record_session`, whose default is `"cursor:composer:1"`. The existing rows then keep their text and the session they use today, and only the new rows pass an empty string. A separate test would have to repeat the message setup, the spool round trip and the checks after a match. Clearing the session for particular case names inside the loop would hide an input that belongs in the table.

Two cases are enough. With `"cursor:composer:2"`, provider `"cursor"` and the body `"Augusta"`, the present loop can only compare against `"cursor:composer:1"`, and such a reply is refused. With the record's session empty, the same reply should match, and the history should end in `awaiting_mailbox_response|accepted_by_provider|response_received`. The second case keeps the empty session but sends the reply as `"codex"`. It should leave the run at `awaiting_mailbox_response`, which shows that a missing session does not relax the provider check.

The matching case also goes through the existing checks on the reply's id, its times and the saved file. I do not assert which session the record holds afterwards, because whether the matcher copies the reply's session into the record still has to be checked. The comment above the table lists the matching cases, so it has to mention the record without a session, and the comment at the assignment has to describe the per-case value.

@@ -333,12 +333,14 @@
     TestStage start;
     bool matches;
     std::string history_tail;
+    // The session the record already knows; empty when none has been reported yet.
+    std::string record_session = "cursor:composer:1";
   };
   const std::string started = "2026-03-04T05:06:07Z";
   // The matching cases cover the limits: a reply at the very second of the start, a session that
-  // differs in case and has a trailing blank, an answer in capitals, and a reply after the
-  // deadline, which ends as response_received_late. Each refused case breaks one condition and
-  // keeps the rest valid.
+  // differs in case and has a trailing blank, an answer in capitals, a reply after the deadline,
+  // which ends as response_received_late, and a record without a session, which takes a reply
+  // from any session. Each refused case breaks one condition and keeps the rest valid.
   const std::vector<Case> cases = {
       {"a reply in the same second", started, "Augusta.", "Cursor:Composer:1 ", "cursor", true,
        TestStage::awaiting_mailbox_response, true,
@@ -361,6 +363,12 @@
        false, TestStage::awaiting_mailbox_response, false, "awaiting_mailbox_response"},
       {"a settled record", "2026-03-04T06:00:00Z", "Augusta", "cursor:composer:1", "cursor", true,
        TestStage::cancelled, false, "cancelled"},
+      {"an unset session", "2026-03-04T06:00:00Z", "Augusta", "cursor:composer:2", "cursor", true,
+       TestStage::awaiting_mailbox_response, true,
+       "awaiting_mailbox_response|accepted_by_provider|response_received", ""},
+      // The missing session does not relax the check of the provider.
+      {"another provider, unset session", "2026-03-04T06:00:00Z", "Augusta", "cursor:composer:2",
+       "codex", true, TestStage::awaiting_mailbox_response, false, "awaiting_mailbox_response", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,9 +378,9 @@
     fs::remove_all(dir_ / "mailbox");
     TestRunStore store = open();
     TestRunRecord& record = dispatched(store, "send-cursor-capital", c.start, started);
-    // Gives the record a session to compare with; left empty, it would accept the reply from
-    // "cursor:composer:2" too.
-    record.provider_session_id = "cursor:composer:1";
+    // Gives the record the session to compare with; the cases that leave it empty show that a
+    // reply from "cursor:composer:2" is then accepted too, if its provider is right.
+    record.provider_session_id = c.record_session;
     const std::string id = record.test_id;
 
     MailboxMessage message;
